In the article search by code, the whole text typed is matched against each code as one piece. Someone who wants articles 12 and 30 and everything from 100 to 120 has to run several searches, because "12; 30; 100-120" finds nothing today. A code search should accept such a list: codes and ranges separated by semicolons or commas, with spaces allowed and range ends in either order. It should return exactly those articles, once each, in code order, whichever match mode is chosen. Any text that is not such a list should be searched as it is now.

A code search currently has one meaning. In `chercherArticles`, the `ChampArticle::Code` case only sets `critere.filtre` to `Filtre::Nombre`, and the text then goes to the shared selection as a single pattern. The comment above the function says what that does: the text is matched against the key's decimal text, so `Commencant` with "12" finds 12, 120 and 1234. That suits someone who remembers the beginning of a code, but not someone who holds a handful of codes.

The need follows from how a pattern on decimal text works. The decimal text of a whole number has digits and at most a leading minus sign. It has no semicolon, no comma, and no hyphen after a digit. So a text such as "12;30" or "100-120" cannot match an article in any of the three modes, and the user gets an empty list. This also makes the feature safe to add, because these texts have no useful result today that a new meaning could take away.

I therefore give the meaning to the text itself. A new mode or a new field would be the other way in, but `ModeArticle` and `ChampArticle` are declared in a header that the windows share, and each window would then have to offer the new choice. Recognising the list inside the `Code` case keeps the signature and the enumerations as they are, and every existing caller of a code search gains it. The name and description fields keep their behaviour, since a comma or a hyphen is ordinary in a name.

The recognition has to be strict. `plagesSaisies` first requires a separator or a hyphen, so a plain "12" never becomes a list and keeps its prefix, substring or equality meaning. Then every non-empty element must be a code or a pair of codes. If one element is anything else, the function returns no value and the search goes on with `Filtre::Nombre` as before. I prefer this to dropping the bad element, because a partial answer to a mistyped list would look complete.

The minus sign needs care. The text "-5" could match a negative key today, if one were ever stored, so it must not turn into a range. `plageSaisie` splits at the first hyphen, which leaves an empty left side for "-5", and `codeSaisi` refuses an empty text. An unfinished range such as "100-" is refused in the same way on its right side, and "5--3" is refused because its right side is negative. All three fall back to the present search.

`valeur::code` already converts a code typed as text, but it raises `EConvertError` when the text is not a whole number. A search does not raise over what is typed in it today, and it should not start to, so `codeSaisi` uses `toLongLong` with its success flag. A number too large for 64 bits fails that conversion too, and the text then goes to the ordinary search.

For the reading, I considered one statement with an OR term per range. Its text would change with the length of the list, the data module probably keeps one prepared statement per text, and SQLite limits the depth of an expression, so a long pasted list could fail. One fixed statement bounded by two placeholders, run once per range, avoids these problems. The cost is a round trip per range, which is reasonable for a list that a person types.

Running several statements moves two duties into the code: the overall order and the absence of duplicates. `joindrePlages` takes care of both by sorting the ranges on their start and joining those that overlap. `lireArticlesDesPlages` then reads disjoint ranges in ascending order, and each statement sorts its own rows on `codearticle`. The result has the same order as the present code search, which sorts on the key alone.

I also join ranges that merely follow each other, so "7;8;9" costs one read instead of three. The comparison is `plage.debut - 1 <= jointes.back().fin`. Writing it with `fin + 1` would overflow when a range ends at the largest 64-bit value, and article codes do get the full 64-bit ceiling in `TABLE_ARTICLE`. Since `codeSaisi` refuses negative numbers, `debut - 1` is at least -1 and cannot overflow.

Take a catalogue with codes 7, 12, 30, 100, 110, 120 and 1234, and the text "30; 12; 110-100" in mode `Commencant`. Under the present code the whole text is one pattern, no decimal text begins with it, and the list is empty. With the change, the elements become 30 to 30, 12 to 12 and 100 to 110, because the ends of the last one are put in order. After sorting, three reads return 12, 30, 100 and 110. Code 1234 stays out, since a code in a list means that code alone.

The second example is "5-8, 7, 9" on the same catalogue. It finds nothing at present. With the change, commas count as semicolons, 7 lies inside 5 to 8, and 9 follows directly after 8, so a single range from 5 to 9 is read and article 7 comes back once. By contrast, "12;x3" contains an element that is not a code, so it is still matched as one text and still finds nothing.

The match mode has no influence on a list. Applying `Commencant` to each element would make "12;30" return 1234 as well, and it would have no clear meaning for a range. The mode is still validated first, because its switch runs before the one on the field, so an unknown mode keeps returning an empty list even when the text is a list. Empty elements are skipped, which makes "12;" the single article 12, while ";" alone names no code and goes to the ordinary search.

The comment above `chercherArticles` has to follow, because it says without exception that a code search matches the key's decimal text. It now describes the list first and keeps the old sentence for any other text. The `PlansDesValeurs` guard at the top of the function stays in force during the new reads, which suits ranges whose width depends on the values bound. As far as I know, callers pass their text straight through, so nothing should need changing there, though I would check whether the article window filters what may be typed.

A test should pin down the order and uniqueness for an unsorted list with an overlap, a reversed range, both separators with spaces around them, and the same result in all three modes. It should also check that "12" alone still finds 12, 120 and 1234 with `Commencant`, and that "-5", "100-" and "12;x3" give what they give now without raising. A range ending at 9223372036854775807, followed by another code, covers the overflow case. The existing search tests probably use no text of the list form, but that is worth confirming.

@@ -5,7 +5,12 @@
 #include "core/dataaccess_commun.h"
 #include "core/errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -17,6 +22,19 @@
 // 32-bit one.
 const Table TABLE_ARTICLE = {"tb_article", "codearticle", std::numeric_limits<qint64>::max()};
 const Table TABLE_CATEGORIE = {"tb_categorie", "code"};
+
+// A code search can name its articles instead of giving one text to match: codes and ranges of
+// codes, as in "12; 30; 100-120". A comma separates as well as a semicolon.
+const QChar SEPARATEUR_CODES = QLatin1Char(';');
+const QChar AUTRE_SEPARATEUR_CODES = QLatin1Char(',');
+const QChar SEPARATEUR_PLAGE = QLatin1Char('-');
+
+// The article codes from `debut` to `fin`, both included; a code alone is a range of one.
+struct PlageCodes
+{
+    qint64 debut = 0;
+    qint64 fin = 0;
+};
 
 // Reads by position from a "SELECT * FROM tb_article" row, so positions follow the table's column
 // order; position 8 is not read. The category is kept as the decimal text of its number.
@@ -36,6 +54,22 @@
     return a;
 }
 
+// One statement per range, always with the same text, whatever the length of the list. The ranges
+// must be in ascending order and must not overlap (joindrePlages): each article then comes once,
+// and in the order of the codes.
+TListeArticles lireArticlesDesPlages(TDataModule_TALVEX& module, const std::vector<PlageCodes>& plages)
+{
+    static const QString SQL = QStringLiteral(
+        "SELECT * FROM tb_article WHERE codearticle>=? AND codearticle<=? ORDER BY codearticle");
+    TListeArticles liste;
+    for (const PlageCodes& plage : plages) {
+        module.lecturePartagee(SQL, {plage.debut, plage.fin}, [&liste](const QSqlQuery& q) {
+            liste.ajouter(lireArticle(q));
+        });
+    }
+    return liste;
+}
+
 std::unique_ptr<TCategorie> lireCategorie(const QSqlQuery& q)
 {
     auto c = std::make_unique<TCategorie>();
@@ -44,6 +78,74 @@
     return c;
 }
 
+// A code typed in a list: a whole number, 0 or above. None for any other text: a search must not
+// raise over what is typed in it, as valeur::code would.
+std::optional<qint64> codeSaisi(const QString& saisie)
+{
+    bool ok = false;
+    const qint64 code = saisie.toLongLong(&ok);
+    if (!ok || code < 0)
+        return std::nullopt;
+    return code;
+}
+
+// One element of a list, "30" or "100-120"; the ends of a range may come in either order.
+std::optional<PlageCodes> plageSaisie(const QString& element)
+{
+    const auto tiret = element.indexOf(SEPARATEUR_PLAGE);
+    if (tiret < 0) {
+        const auto code = codeSaisi(element);
+        if (!code)
+            return std::nullopt;
+        return PlageCodes {*code, *code};
+    }
+    const auto debut = codeSaisi(element.left(tiret).trimmed());
+    const auto fin = codeSaisi(element.mid(tiret + 1).trimmed());
+    if (!debut || !fin)
+        return std::nullopt;
+    return PlageCodes {std::min(*debut, *fin), std::max(*debut, *fin)};
+}
+
+// The same codes in ascending order, the ranges that overlap or follow each other joined.
+std::vector<PlageCodes> joindrePlages(std::vector<PlageCodes> plages)
+{
+    std::sort(plages.begin(), plages.end(), [](const auto& a, const auto& b) { return a.debut < b.debut; });
+    std::vector<PlageCodes> jointes;
+    for (const PlageCodes& plage : plages) {
+        // debut - 1 rather than fin + 1, which would overflow on the largest code.
+        if (!jointes.empty() && plage.debut - 1 <= jointes.back().fin)
+            jointes.back().fin = std::max(jointes.back().fin, plage.fin);
+        else
+            jointes.push_back(plage);
+    }
+    return jointes;
+}
+
+// The ranges named by a list of codes, ready for lireArticlesDesPlages. None when the text is not
+// such a list: no separator and no range in it, or an element that is not a code or a range.
+// Empty elements are skipped, so "12;" names article 12.
+std::optional<std::vector<PlageCodes>> plagesSaisies(const QString& saisie)
+{
+    QString liste = saisie;
+    liste.replace(AUTRE_SEPARATEUR_CODES, SEPARATEUR_CODES);
+    if (!liste.contains(SEPARATEUR_CODES) && !liste.contains(SEPARATEUR_PLAGE))
+        return std::nullopt;
+    std::vector<PlageCodes> plages;
+    const QStringList elements = liste.split(SEPARATEUR_CODES);
+    for (const QString& brut : elements) {
+        const QString element = brut.trimmed();
+        if (element.isEmpty())
+            continue;
+        const auto plage = plageSaisie(element);
+        if (!plage)
+            return std::nullopt;
+        plages.push_back(*plage);
+    }
+    if (plages.empty())
+        return std::nullopt;
+    return joindrePlages(std::move(plages));
+}
+
 } // namespace
 
 // Any value other than the two named orders returns an empty list without running a statement. No
@@ -57,8 +159,10 @@
 }
 
 // Both the mode and the field are checked before any statement, and an unknown value of either
-// gives an empty list. A code search leaves colonne and tri null, so it matches the key's decimal
-// text and sorts on the key alone. For example, Code + Commencant + "12" finds 12, 120 and 1234.
+// gives an empty list. A code search whose text is a list of codes and ranges ("12; 30; 100-120")
+// returns exactly those articles in the order of their codes, whatever the mode. With any other
+// text it leaves colonne and tri null, so it matches the key's decimal text and sorts on the key
+// alone. For example, Code + Commencant + "12" finds 12, 120 and 1234.
 TListeArticles TAccesDonneesuite::chercherArticles(ChampArticle champ, ModeArticle mode, const QString& texte) const
 {
     const PlansDesValeurs plans(m_module);
@@ -82,6 +186,8 @@
         critere.colonne = critere.tri = "nom";
         break;
     case ChampArticle::Code:
+        if (const auto plages = plagesSaisies(texte))
+            return lireArticlesDesPlages(m_module, *plages);
         critere.filtre = Filtre::Nombre;
         break;
     case ChampArticle::Description:
